When a check in the tutorial tests fails, the output often leaves out what is needed to understand it. The level-one loops do not say which panel or button was active, the head-start cases are labelled with bare values, and the checks that wait for the count-in do not say what was holding the run or at which frame the magnet panel opened too early. These failures should name the object or case concerned. The count-in checks should also report the open panels, time scale, score and pause button, so that a timing fault can be read from the log.

The tests in question check the right things, but their failure output is thin. In the level-one test, two loops go over pointers to the manager's handles and call EXPECT_FALSE((*p)->activeSelf()) or the same with b. GoogleTest prints the expression text, which is identical on every pass. If the magnet panel were active, the output would say that (*p)->activeSelf() was true, and the reader could not tell it from the shield panel or the head-start panel. The same holds for the three buttons.

The head-start table has a similar weakness. Its trace streams the level, the best score and the campaign flag separated by spaces, so the first row reads "5 80 false" and the third "6 500 true". Someone reading a log has to go back to the struct to learn what each value means. With labels, the same rows read "level 5, best 80, endless run" and "level 6, best 500, campaign map". I leave the expected outcome out of the trace, because the EXPECT_EQ checks on c.shown already print both sides.

The timing checks gain the most. In the 300-frame loop, the assertion fails when the magnet panel is active while the time scale is above 0. Today it prints only that the combined condition was true, followed by "never under a running game". Suppose the panel opened on the 130th pass with the time scale at 0.5: neither number appears. With the new message the output gives frame 130 after ContinueGame(), the name of the open panel and the time scale of 0.5. That places the fault within the return to full speed. The counter f starts at 0 and a frame runs before the check, so I print f + 1.

The opposite failure, a panel that never opens, is just as hard to read. When the coins panel is missing after the count-in, the cause could be another panel still open, a count-in that has not ended, or a trigger that did not fire. These differ in the state of the run, so I want one line that tells them apart. A fixture method, runState(), lists the active panels and then gives TutorialShowing(), the time scale, whether the score has started and whether the pause button is interactable. TutorialShowing() also covers the count-in after an in-run panel, so "none" under open panels together with a true value there points to the count-in.

I considered putting the state into a SCOPED_TRACE at the top of each test. A trace evaluates its message when it is declared, so it would describe the run before the frames that matter. Streaming runState() after the assertion is better, because GoogleTest evaluates the streamed part only when the check fails, and it then reads the state at that moment. It also means that 300 passing frames build no strings.

The method must not crash while it explains a failure. It therefore reads each handle through get() and skips an empty one. This matters for gm->basicTutorial, which I include because it can freeze the run as well, although most of these tests probably never assign it. The method follows tm, gm, score and pause without checks, so it belongs after buildWithTutorials(), and its comment says so. It only reads state, so a failing EXPECT does not disturb the checks after it.

I build the text with testing::Message, which the head-start trace already uses. It prints a bool as true or false and needs no further include. The method returns a std::string, so it can be streamed after any assertion. The panels are reported by the name of their objects, and the level-one loops use the same name() call for panels and buttons, so the labels agree between messages.

The conditions being checked and the number of frames stepped stay as they are at these places, and the existing explanations remain at the front of the longer messages. No separate test is needed for the helper, since it has no effect on a passing run. To confirm it by hand, it is enough to invert one of the count-in checks locally and read the resulting line.

@@ -77,6 +77,30 @@
     tm->tutorialCamera = *cam;
   }
 
+  // What holds the run at this moment, as one line for failure messages. No open panel while a
+  // tutorial is still showing means the count-in. It only reads, and it needs the scene of
+  // buildWithTutorials().
+  std::string runState() const {
+    testing::Message out;
+    out << "open panels:";
+    bool any = false;
+    for (const auto* p : {&tm->coinsTutorial, &tm->chestTutorial, &tm->sharkTutorial, &tm->octopusTutorial,
+                          &tm->skinTutorial, &tm->shieldTutorial, &tm->magnetTutorial, &tm->headStartTutorial,
+                          &gm->basicTutorial}) {
+      const GameObject* g = p->get();
+      // Empty for the basic tutorial unless a test assigns it.
+      if (!g || !g->activeSelf()) continue;
+      out << " " << g->name();
+      any = true;
+    }
+    if (!any) out << " none";
+    out << "; tutorial showing: " << tm->TutorialShowing();
+    out << "; time scale: " << Time::timeScale();
+    out << "; score started: " << score->started;
+    out << "; pause interactable: " << pause->interactable();
+    return out.GetString();
+  }
+
   // A world object that opens tutorials, some way ahead of the fish.
   CheckIfCloseTutorial& trigger(const Vec3& at, bool coins, bool chest = false) {
     GameObject& g = engine.createObject("Trigger");
@@ -97,8 +121,13 @@
   seconds(0.5);
   // The loops go over pointers to the manager's own fields, so each check reads the object
   // currently assigned there.
-  for (auto* p : {&tm->shieldTutorial, &tm->magnetTutorial, &tm->headStartTutorial}) EXPECT_FALSE((*p)->activeSelf());
-  for (auto* b : {&tm->shield, &tm->magnet, &tm->headstart}) EXPECT_FALSE((*b)->activeSelf());
+  // The expression text is the same on every pass, so the message names the object.
+  for (auto* p : {&tm->shieldTutorial, &tm->magnetTutorial, &tm->headStartTutorial}) {
+    EXPECT_FALSE((*p)->activeSelf()) << (*p)->name() << " is active at level 1";
+  }
+  for (auto* b : {&tm->shield, &tm->magnet, &tm->headstart}) {
+    EXPECT_FALSE((*b)->activeSelf()) << (*b)->name() << " is active at level 1";
+  }
   EXPECT_EQ(CloudVariables::Shields.get(), 0);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
@@ -164,7 +193,8 @@
   // is not an endless run, and level 4 is too low.
   const Case cases[] = {{5, 80, false, false}, {5, 120, false, true}, {6, 500, true, false}, {4, 500, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.level << " " << c.best << " " << c.campaign);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", best " << c.best
+                                    << (c.campaign ? ", campaign map" : ", endless run"));
     // With the other two power-up tutorials marked as seen, the head start's is the one power-up
     // tutorial left to open. Its own flag is cleared for each case, or the second row would block
     // any later one.
@@ -284,10 +314,10 @@
   // After 2.5 s the run is moving again but not yet at full speed, and the coins still have to
   // wait. At 4.5 s the count-in is over and their panel opens.
   seconds(2.5);
-  EXPECT_FALSE(tm->coinsTutorial->activeSelf()) << "the count-in runs first";
+  EXPECT_FALSE(tm->coinsTutorial->activeSelf()) << "the count-in runs first; " << runState();
   seconds(2.0);
   frames(1);
-  ASSERT_TRUE(tm->coinsTutorial->activeSelf()) << "its turn once the count-in is over";
+  ASSERT_TRUE(tm->coinsTutorial->activeSelf()) << "its turn once the count-in is over; " << runState();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
   tm->ContinueGame();
   // Enough for the whole second count-in, after which no tutorial is waiting and the run is back
@@ -310,9 +340,10 @@
   // moving game for a single frame would fail here.
   for (int f = 0; f < 60 * 5; ++f) {
     frames(1);
-    ASSERT_FALSE(tm->magnetTutorial->activeSelf() && Time::timeScale() > 0) << "never under a running game";
-  }
-  EXPECT_TRUE(tm->magnetTutorial->activeSelf()) << "its turn once the count-in is over";
+    ASSERT_FALSE(tm->magnetTutorial->activeSelf() && Time::timeScale() > 0)
+        << "never under a running game; frame " << f + 1 << " after ContinueGame(); " << runState();
+  }
+  EXPECT_TRUE(tm->magnetTutorial->activeSelf()) << "its turn once the count-in is over; " << runState();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
 }
 
